The squadron's movement tests mostly check single steps from a few hand-picked places. One formation is checked for its shared random draws, the descent's wrap is tried only after the first and second enemy, and the jitter case at X 0 gives the same answer whether or not jitter applies there. The tests should check long flights over the whole descent and sway, squadrons with any enemies missing, several formations at the edges, and ramming by each enemy, so that a slip in the movement rules shows at the step where it happens.

The movement rules are small, but they interact. Each enemy takes its height from the sway and the shared descent, advances that descent for the next enemy, and takes two, three or one draws from the shared random sequence depending on where it stands. The present tests check these rules mostly one step at a time, from a few chosen positions, so a slip that needs a particular combination can pass.

The clearest weakness is in JitterAndEdgePushes. The case with X 0 and seed 188 expects 3. That seed draws 3, 0, 0. If an enemy at 0 is outside and only pushed, it gets 0 + 3 = 3. If it were jittered by mistake, it would get 0 + 3 - 0 = 3 and need no push. Both rules give 3, so the case does not decide whether 0 counts as an edge.

Seed 1 settles it, because it draws 0, 3, 0. At X 0 the push alone gives 0 + 0 = 0, while a jitter would give 0 + 0 - 3 = -3, then a push by 0, which leaves -3. So I expect 0 for that case. The existing lower bound of -2 in the sideways test agrees with this: a jitter starting from 0 could go below it. At 448 the same seed gives 448 without jitter and 445 with it, so I include that mirror case as well.

The second gap is the wrap. The cases starting at 959 and 960 put it after the second and the first enemy. Starts of 956, 957 and 958 put it after the fifth, fourth and third. From 957 the first four enemies use 957 to 960 and stand at 478, 479, 479 and 480, the fifth starts again at -400 and stands at -200, and the descent ends at -399. I write these as literal values in the existing table, because they are easy to check by hand.

The third weakness is the test of the shared random sequence. It works out five expected X values by hand for one formation, with a separate piece of arithmetic per enemy. Trying another formation means writing that arithmetic again, and this is probably why there is only one. The rule itself is the same for every enemy, so it is better stated once.

I therefore restate the step as a small model, ExpectedSquadron, holding five TSlot values, the descent and an ExpectedRandom. This follows ExpectedRandom itself, which already restates the generator for working out expected values. The model reads SwayTable, divides the descent toward zero, wraps 960 to -400, and draws the rightward part of the jitter before the leftward one.

A model written in the test can share a mistake with whoever wrote the rule, so it must not replace the literal tables. The tables of heights, wraps and edge pushes stay and grow, and they check the same MoveEnemies that the model is compared with. If the model and the program disagree with the tables, the tables show it.

The comparison can either start the model once and let it run beside the program, or copy the program's state before every step. I choose the copy. The first wrong step is then reported with the enemy, its position and phase, and the expected ones, and it is not buried under errors carried over from earlier steps. If every single step is right, the whole flight is right too. One limit follows: the comparison does not check the seed left after a step, only what the draws did to the enemies.

MovesByTheRules returns a testing::AssertionResult, so a long loop can stop at the first failure with ASSERT_TRUE and still add the tick or the seed to the message. It compares X, Y and Phase of all five enemies, then the descent. The model ignores ramming, and losing the ship might use random draws of its own, which I would have to check. So every test that uses the comparison sets the ship's Active to 0 first.

For the long flight I want every descent paired with every phase, not just many of them. The descent has 1361 values, from -400 to 960, and the sway has 21. Five enemies advance the descent by five per tick and each phase by one. Since 1361, 5 and 21 share no factors, 1361 * 21 = 28581 ticks take each enemy through every pair once. The test counts enemy 0's pairs, so that claim is checked rather than trusted. It also expects the extreme heights as plain numbers: -200 with no sway at descent -400, and 535 from 55 + 480.

Gaps in the formation need their own test. An enemy can be out because Active is 0 or because Moving is 0, and the others must then take the descent and the draws as if it were not there. There are only 32 subsets of five enemies, so I try all of them in both ways for three steps each, and also expect the descent to be 100 plus three times the number flying. This assumes an enemy that is out takes no draws, which is very probably how the step works, since such an enemy neither moves nor counts for the descent.

The sequence test keeps its name, its first formation and its four seeds. I add formations that begin at 0 and 448 or crowd one edge, and three more seeds, among them 1 and 188 from the jitter table. Now the heights are compared there too. The sideways test keeps its 3000 ticks and its bounds of -2 and 450, but each tick also goes through the comparison. I set the descent explicitly in both, so that neither depends on what starting a game leaves there.

Ramming has a smaller gap. RammingNeedsTheShipsCentreStrictlyInsideTheNewSquare places only enemy 0, so it says nothing about the other four. A new test flies each enemy alone to height 200 with the ship's centre in the middle of the square. The jitter moves the square by at most 3 pixels, so the hit is certain whatever the draws are. With the ship 100 pixels higher, its centre is at 116, above the square's top at 200, and there must be no beep.

In the existing ramming test I take the expected X from the model instead of repeating the two draws, and keep the literal height of 200 there, because it is the value its comment explains. The result is the same X as before for seed 3, and no ramming case changes. The program itself is untouched, so the only effect is that more of its movement is checked.

@@ -1,6 +1,11 @@
 // The squadron: sway and descent, sideways jitter and edge pushes, ramming,
-// and the laser one enemy fires down the window every tick.
+// and the laser one enemy fires down the window every tick. Long flights are
+// compared step by step with the rules of movement, restated here.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/rtl/random.h"
 #include "tests/game/game_test.h"
@@ -8,6 +13,37 @@
 using namespace Rei_10;
 
 namespace {
+
+// The squadron's step, restated for working out where the enemies should be.
+// It knows no ship, so a test that compares with it keeps the ship out of play.
+struct ExpectedSquadron {
+  std::array<TSlot, 5> enemies;  // in enemy order
+  int32_t descent;
+  ExpectedRandom random;
+
+  void Step() {
+    for (TSlot& enemy : enemies) {
+      if (enemy.Active == 1 && enemy.Moving == 1) Fly(enemy);
+    }
+  }
+  // One enemy's part: it takes the descent and the draws as the ones before left them.
+  void Fly(TSlot& enemy) {
+    enemy.Y = SwayTable[enemy.Phase] + descent / 2;  // toward zero
+    enemy.Phase = uint8_t((enemy.Phase + 1) % 21);
+    descent = descent == 960 ? -400 : descent + 1;
+    if (enemy.X > 0 && enemy.X < 448) {
+      const int32_t toRight = Draw();  // drawn first
+      const int32_t toLeft = Draw();
+      enemy.X += toRight - toLeft;
+    }
+    if (enemy.X <= 0) {
+      enemy.X += Draw();
+    } else if (enemy.X >= 448) {
+      enemy.X -= Draw();
+    }
+  }
+  int32_t Draw() { return int32_t(random.Next(4)); }
+};
 
 // A game just started with every enemy out of play; a test places the ones it needs.
 class EnemiesTest : public GameTest {
@@ -27,6 +63,32 @@
   }
   // One run of the squadron's step.
   void Move() { GameProbe::MoveEnemies(W()); }
+  // The squadron as it stands now, ready to be stepped by the rules.
+  ExpectedSquadron Squadron() {
+    ExpectedSquadron now{{}, Descent, ExpectedRandom{RandSeed}};
+    for (int e = 0; e < 5; ++e) now.enemies[e] = Enemy(e);
+    return now;
+  }
+  // One run of the squadron's step, compared with what the rules make of the
+  // squadron as it stood before. The ship must be out of play.
+  ::testing::AssertionResult MovesByTheRules() {
+    ExpectedSquadron want = Squadron();
+    want.Step();
+    Move();
+    for (int e = 0; e < 5; ++e) {
+      const TSlot& is = Enemy(e);
+      const TSlot& should = want.enemies[e];
+      if (is.X != should.X || is.Y != should.Y || is.Phase != should.Phase) {
+        return ::testing::AssertionFailure()
+               << "enemy " << e << " is at (" << is.X << ", " << is.Y << ") phase " << int(is.Phase)
+               << ", not at (" << should.X << ", " << should.Y << ") phase " << int(should.Phase);
+      }
+    }
+    if (Descent != want.descent) {
+      return ::testing::AssertionFailure() << "the descent is " << Descent << ", not " << want.descent;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EnemiesTest, HeightIsTheSwayPlusHalfTheDescent) {
@@ -56,6 +118,30 @@
   }
 }
 
+TEST_F(EnemiesTest, EveryEnemyFliesEveryDescentAtEveryPhase) {
+  // The descent goes round in 1361 steps, -400 to 960, five of them a tick,
+  // and the sway in 21, one a tick. 1361, 5 and 21 share no factor, so every
+  // pair of descent and phase comes up once before the first one returns.
+  constexpr int kPairs = 1361 * 21;
+  Player().Active = 0;
+  for (int e = 0; e < 5; ++e) Place(e, 20 + 90 * e, -1000, uint8_t(4 * e));
+  Descent = -400;
+  RandSeed = 7;
+  std::set<std::pair<int32_t, int>> met;  // enemy 0's descents and phases
+  int32_t highest = 0, lowest = 0;
+  for (int tick = 0; tick < kPairs; ++tick) {
+    met.emplace(Descent, int(Enemy(0).Phase));
+    ASSERT_TRUE(MovesByTheRules()) << tick;
+    highest = std::min(highest, Enemy(0).Y);
+    lowest = std::max(lowest, Enemy(0).Y);
+  }
+  EXPECT_EQ(met.size(), size_t(kPairs));
+  EXPECT_EQ(highest, -200);  // no sway at -400
+  EXPECT_EQ(lowest, 535);    // 55 + 480
+  EXPECT_EQ(Descent, -400);
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(Enemy(e).Phase, 4 * e) << e;
+}
+
 TEST_F(EnemiesTest, EachEnemyTakesTheDescentAsTheOnesBeforeItLeftIt) {
   // Five enemies at Phase 0: enemy e stands at (Descent + e) div 2, with the
   // wrap from 961 to -400 in the middle of the loop.
@@ -67,6 +153,9 @@
   const Case cases[] = {
       {1, {0, 1, 1, 2, 2}, 6},
       {-5, {-2, -2, -1, -1, 0}, 0},  // toward zero: -5 div 2 = -2, -3 div 2 = -1, -1 div 2 = 0
+      {956, {478, 478, 479, 479, 480}, -400},  // the last enemy takes 960
+      {957, {478, 479, 479, 480, -200}, -399},
+      {958, {479, 479, 480, -200, -199}, -398},
       {959, {479, 480, -200, -199, -199}, -397},
       {960, {480, -200, -199, -199, -198}, -396},
   };
@@ -94,6 +183,33 @@
   for (int e : {0, 2, 4}) EXPECT_EQ(Enemy(e).Phase, 4) << e;
 }
 
+TEST_F(EnemiesTest, TheOthersFlyOnAsIfTheMissingEnemiesWereNotThere) {
+  // Every choice of flying enemies, one bit each; the rest are out of play
+  // or, in the second round, in play but not moving.
+  Player().Active = 0;
+  for (int flying = 0; flying < 32; ++flying) {
+    for (bool standing : {false, true}) {
+      int count = 0;
+      for (int e = 0; e < 5; ++e) {
+        Place(e, 20 + 90 * e, -1000, uint8_t(3 * e));
+        if ((flying >> e & 1) != 0) {
+          ++count;
+        } else if (standing) {
+          Enemy(e).Moving = 0;
+        } else {
+          Enemy(e).Active = 0;
+        }
+      }
+      Descent = 100;
+      RandSeed = uint32_t(flying);
+      for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(MovesByTheRules()) << "flying " << flying << " standing " << standing << " tick " << tick;
+      }
+      EXPECT_EQ(Descent, 100 + 3 * count) << "flying " << flying << " standing " << standing;
+    }
+  }
+}
+
 TEST_F(EnemiesTest, JitterAndEdgePushes) {
   struct Case {
     int32_t x;
@@ -108,7 +224,9 @@
       {-2, 188, 1},     // outside: no jitter, pushed right by the first draw, 3
       {450, 188, 447},  // pushed left by 3
       {0, 188, 3},
+      {0, 1, 0},        // 0 is outside already: pushed by the first draw, 0; a jitter would give -3
       {448, 188, 445},
+      {448, 1, 448},    // so is 448; a jitter would give 445
   };
   for (const Case& c : cases) {
     Place(0, c.x, 0);
@@ -119,31 +237,24 @@
 }
 
 TEST_F(EnemiesTest, TheSquadronDrawsFromOneSequenceInEnemyOrder) {
-  for (uint32_t seed : {2u, 99u, 12345u, 0xDEADBEEFu}) {
-    const int32_t start[5] = {1, 200, 447, -2, 450};
-    for (int e = 0; e < 5; ++e) Place(e, start[e], 0);
-    RandSeed = seed;
-    Move();
-    ExpectedRandom r{seed};
-    auto draw = [&r] { return int32_t(r.Next(4)); };
-    int32_t want[5];
-    // Enemy 0 at 1 jitters by a - b, a drawn first, and is pushed right once at 0 or less.
-    int32_t a = draw(), b = draw();
-    want[0] = 1 + a - b;
-    if (want[0] <= 0) want[0] += draw();
-    // Enemy 1 in the middle only jitters.
-    a = draw();
-    b = draw();
-    want[1] = 200 + a - b;
-    // Enemy 2 at 447 jitters and is pushed left once at 448 or more.
-    a = draw();
-    b = draw();
-    want[2] = 447 + a - b;
-    if (want[2] >= 448) want[2] -= draw();
-    // Enemies 3 and 4, beyond the edges, take one push each.
-    want[3] = -2 + draw();
-    want[4] = 450 - draw();
-    for (int e = 0; e < 5; ++e) EXPECT_EQ(Enemy(e).X, want[e]) << "seed " << seed << " enemy " << e;
+  // An enemy takes two draws in the middle, a third if its jitter brings it
+  // to an edge, and one where it starts at an edge or beyond; the formations
+  // put these in different orders.
+  const int32_t starts[][5] = {
+      {1, 200, 447, -2, 450},
+      {450, -2, 447, 200, 1},
+      {0, 448, 1, 447, 224},
+      {-2, -1, 0, 1, 2},
+      {446, 447, 448, 449, 450},
+  };
+  Player().Active = 0;
+  for (const auto& start : starts) {
+    for (uint32_t seed : {2u, 99u, 12345u, 0xDEADBEEFu, 0u, 1u, 188u}) {
+      for (int e = 0; e < 5; ++e) Place(e, start[e], 0);
+      Descent = 0;
+      RandSeed = seed;
+      EXPECT_TRUE(MovesByTheRules()) << "seed " << seed << " enemy 0 from " << start[0];
+    }
   }
 }
 
@@ -151,9 +262,10 @@
   Player().Active = 0;
   const int32_t start[5] = {1, 2, 224, 446, 447};
   for (int e = 0; e < 5; ++e) Place(e, start[e], 0);
+  Descent = -400;
   RandSeed = 5;
   for (int tick = 0; tick < 3000; ++tick) {
-    Move();
+    ASSERT_TRUE(MovesByTheRules()) << tick;
     for (int e = 0; e < 5; ++e) {
       ASSERT_GE(Enemy(e).X, -2) << tick;
       ASSERT_LE(Enemy(e).X, 450) << tick;
@@ -176,9 +288,9 @@
     Place(0, 200, -1000);
     Descent = 400;
     RandSeed = 3;
-    ExpectedRandom r{3};
-    const int32_t a = int32_t(r.Next(4)), b = int32_t(r.Next(4));
-    const int32_t ex = 200 + a - b, ey = 200;
+    ExpectedSquadron want = Squadron();
+    want.Step();
+    const int32_t ex = want.enemies[0].X, ey = 200;
     Player().Active = 1;
     Player().X = ex + c.dx - 16;
     Player().Y = ey + c.dy - 16;
@@ -186,6 +298,26 @@
     Move();
     EXPECT_EQ(Beeps() - beeps, c.rams ? 1u : 0u) << c.dx << ", " << c.dy;
     EXPECT_EQ(Player().Active, c.rams ? 0 : 1) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(EnemiesTest, EachEnemyRamsWhereItsStepBringsIt) {
+  // Enemy e flies alone to Y 200, at most 3 pixels of jitter from X 200: a
+  // ship at (200, 200) has its centre well inside, one at (200, 100) outside.
+  for (int e = 0; e < 5; ++e) {
+    for (bool rams : {false, true}) {
+      ParkEnemies();
+      Place(e, 200, -1000);
+      Descent = 400;
+      Player().Active = 1;
+      Player().X = 200;
+      Player().Y = rams ? 200 : 100;
+      const uint32_t beeps = Beeps();
+      Move();
+      EXPECT_EQ(Enemy(e).Y, 200) << e;
+      EXPECT_EQ(Beeps() - beeps, rams ? 1u : 0u) << e;
+      EXPECT_EQ(Player().Active, rams ? 0 : 1) << e;
+    }
   }
 }
 
